The hand-written catalogue table records each row's identifier, flags and description, but not its options. A changed option name or default therefore passes the row comparison, although the file says every row change must be repeated in the table. The whole-catalogue test also never compares the registry's default selection, descriptions or option text with the table. How rows are filed, and what a registry makes of flags and options, is exercised on the real rows alone. Please cover options in the table, make those comparisons, and test filing, selection, help and option values on small catalogues, including an empty one.

The comment at the top of the file promises that a change to a catalogue row must be repeated in the table. That holds for what `Row` stores: `id`, `flags` and `description`. A `Collector` also carries `Opts`, and the `got` vector in `TheWholeCatalogue` never looks at them. The promise is therefore wider than the comparison that backs it, and I want the two to agree.

The rows that matter here are `dravinCommandLogs` and `dravinTracelogs`. Suppose the default of `tracelogSize` became `20mb`. Under the present lines the `got` entry for that row is still its identifier, `---` and its description, so it equals the table's entry. With the options included, `got` holds `tracelogSize=20mb` where the table says `tracelogSize=10mb`, and the comparison fails on exactly that row.

I give `Row` a fourth field, a list of texts of the form `name=default`, with an empty list as its default member initializer. The default matters because the other rows in `kRows` stay as they are written, and so do the rows that `helpRows` builds. Since `operator==` is defaulted, it picks up the new field by itself. Only the comment that speaks of three fields has to be corrected.

I considered keeping a separate table of options next to `kRows`. It would need its own check that no row outside it has options, and a reader would have to consult two places for one row. A field in the row gives that check for free: a row without options states an empty list, so an option that appears on, say, `df` is a mismatch as well.

`TheWholeCatalogue` has a second weakness. It splits the table into `excluded`, `required` and `preinstall`, but `excluded` and `required` are only compared with literals, which tests the table against itself. Of the registry it checks the number of identifiers, 67, and the preinstall selection. A count would not notice one identifier swapped for another, and the selection a user gets without any flag is not compared there at all.

So the same loop also gathers every identifier, the descriptions, the rows without an `X`, and the options with their identifier in front. These are compared with `IDs()`, `Descriptions()`, `Selected()` and `Opts.String()`. The default selection has to be read before `ValidateEnv` is switched on, because from then on the registry narrows to the preinstall rows. For the options the expected text is `dravinCommandLogs.commandLogSize=10mb,dravinTracelogs.tracelogSize=10mb`, which follows from the two table rows in their order.

`EveryRowPassesTheRegistrysConditions` files all options in its own `OptSet` after setting each namespace by hand. It never compares the result with what the registry makes of the same index. Comparing the two `String()` results at the end closes that gap: if the registry dropped an option or gave it another namespace, the texts would differ. `String()` sorts its items, so the order of filing plays no part.

The real catalogue can only show the combinations it happens to contain. It has no row that is both required and valid for preinstall, no row that gets replaced, and no identifier with two options. Adding such rows to the catalogue for the sake of a test would be wrong. `Register` and `Registry` both take an `Index`, however, so a test can build a small one. A helper makes records from the same three-character flags as the table, with a description and a collect step, so that they meet the registry's conditions.

`Register` is documented to put a record under its identifier, to let a later record replace an earlier one, and to check nothing. The test first files `beta` as `--P` with one option and then files it again as `X--` with a new description and none. The index must then hold the second record completely: excluded, not valid for preinstall, and without the old option. The returned reference must be the stored record. A contradictory `XR-` row shows that nothing is checked on entry, but I do not hand that index to `Registry`, because the registry's conditions would object to it.

The selection test enters `gamma` (`X--`), `beta` (`-RP`), `alpha` (`---`) and `delta` (`--P`) out of order. With no filter the result is `alpha`, `beta` and `delta`. With `Only` holding `alpha` it is `alpha` and `beta`, since a required row joins. In preinstall mode it is `beta` and `delta`. The required `beta` is there because it is valid for preinstall. The help table must list all four in byte order, with `gamma` alone marked as excluded.

I leave `Include`, `Exclude` and `All` out of these tests. The registry's declarations name them but do not spell out how they interact with the required and excluded flags, so any expectation of mine would be a guess about the selection rule. They belong in tests of the registry itself, and I would rather pin fewer things correctly than write assumptions into this file.

An empty catalogue is a cheap boundary case. The registry is documented to return an empty help text without identifiers. The identifier set and the selection then have size 0, and the joined options are the empty string. I check the sets through `Size()`, which treats a set without storage and an empty set with storage alike, because that distinction has no bearing on this test.

For options I use two rows that share the name `size`, one of which also has `mode`, plus a row without options. The defaults give `alpha.mode=fast,alpha.size=1,beta.size=2`. Setting `alpha.size=5,alpha.mode=slow` must change only the values of `alpha`, and `GetValues` must return exactly those two. I ask for values only after both are set, or for the row without options, since whether unset options appear with their defaults is something I would still have to check.

The last cases cover a refused value. The options carry a validator that rejects `bad`, so `alpha.size=7,alpha.mode=bad,beta.size=9` must fail. The item before the bad one stays stored, while `mode` keeps `slow` and `beta.size` keeps `2`. I do not compare the error's text, because the set probably adds context to it. Finally, a second registry of the same index must start from the defaults and reach the same state when it reads back the first one's text, which shows that the values belong to a registry and not to the index.

@@ -1,7 +1,9 @@
 /*
  * Pins down the catalogue of report collectors and the way collection errors are stored and read
- * back. A hand-written table of rows is compared with the index, with the registry's selection and
- * with the parsed help text, so a change to a catalogue row must be repeated in the table. The
+ * back. A hand-written table of rows, with their options, is compared with the index, with the
+ * registry's selection and option values and with the parsed help text, so a change to a catalogue
+ * row must be repeated in the table. Small hand-made catalogues then show how rows are filed, and
+ * what a registry makes of flags and options that the real rows do not combine. The
  * error tests run a collector, pass its output through an in-memory report and read it again, then
  * give the reader hand-built reports with absent, failed or empty entries. Identifier lists are
  * compared in byte order, where capital letters come before small ones.
@@ -11,6 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "collect_helpers.h"
 #include "report/driver/collector_env.h"
@@ -28,6 +35,14 @@
   auto v = s.Elements().value_or(std::vector<std::string>{});
   std::sort(v.begin(), v.end());
   return v;
+}
+
+// The options of one catalogue record as the table of rows writes them: "name=default", in the
+// order of the record.
+std::vector<std::string> optTexts(const Collector& c) {
+  std::vector<std::string> texts;
+  for (const auto& o : c.Opts) texts.push_back(o.Name + "=" + o.Default);
+  return texts;
 }
 
 // These 19 identifiers are the base of two expected lists below: the full catalogue and the
@@ -124,10 +139,12 @@
 }
 
 // Every row of the catalogue: identifier, default flags (excluded,
-// required, valid for preinstall; "-" for none) and description.
+// required, valid for preinstall; "-" for none), description and options.
 struct Row {
   std::string id, flags, description;
-  // The defaulted comparison covers the three fields, which lets whole vectors of rows be compared
+  // Each option as "name=default". Most rows have no option and leave the list out.
+  std::vector<std::string> opts = {};
+  // The defaulted comparison covers all four fields, which lets whole vectors of rows be compared
   // in one expectation.
   bool operator==(const Row&) const = default;
 };
@@ -139,12 +156,12 @@
     {"df", "--P", "Records the output of `df -h`"},
     {"dmesg", "--P", "Records the output of `dmesg`"},
     {"dravinBacktraces", "---", "Collects backtrace information from each node"},
-    {"dravinCommandLogs", "---", "Collects the command logs from each Dravin node"},
+    {"dravinCommandLogs", "---", "Collects the command logs from each Dravin node", {"commandLogSize=10mb"}},
     {"dravinConfig", "---", "Collects the `dravin.cnf` from each Dravin node"},
     {"dravinNumaConfig", "---", "Collects the numa configuration files from each Dravin node"},
     {"dravinPlancache", "X--", "Copies the plancache directory from each Dravin node"},
     {"dravinStacks", "---", "Collects stack files from each Dravin node"},
-    {"dravinTracelogs", "---", "Collects the tracelogs from each Dravin node"},
+    {"dravinTracelogs", "---", "Collects the tracelogs from each Dravin node", {"tracelogSize=10mb"}},
     {"dravinctlInfo", "-R-", "Collects information about dravinctl for every node"},
     {"ethtool", "--P", "Collects information about each network interface on the host"},
     {"explainOrphanDatabases", "---", "Runs EXPLAIN CLEAR ORPHAN DATABASES on the master aggregator"},
@@ -258,16 +275,23 @@
     // cannot be added.
     got.push_back({id, std::string(c.ExcludedByDefault ? "X" : "-") + (c.RequiredByDefault ? "R" : "-") +
                            (c.ValidForPreinstall ? "P" : "-"),
-                   c.Description});
+                   c.Description, optTexts(c)});
   }
   EXPECT_EQ(got, kRows);
 
   auto r = Registry(index);
   EXPECT_EQ(r->IDs().Elements()->size(), 67u);
-  std::vector<std::string> excluded, required, preinstall;
+  std::vector<std::string> all, byDefault, excluded, required, preinstall;
+  std::map<std::string, std::string> descriptions;
+  std::string options;
   // Splits the table by flag position. The resulting lists keep the table's byte order, so they
   // need no sorting before the comparisons below.
   for (const auto& row : kRows) {
+    all.push_back(row.id);
+    descriptions[row.id] = row.description;
+    // The registry puts the identifier in front of each option name and joins the items with commas.
+    for (const auto& opt : row.opts) options += (options.empty() ? "" : ",") + row.id + "." + opt;
+    if (row.flags[0] != 'X') byDefault.push_back(row.id);
     if (row.flags[0] == 'X') excluded.push_back(row.id);
     if (row.flags[1] == 'R') required.push_back(row.id);
     if (row.flags[2] == 'P') preinstall.push_back(row.id);
@@ -275,13 +299,18 @@
   EXPECT_EQ(excluded, (std::vector<std::string>{"dravinPlancache", "informationSchemaColumnarSegments"}));
   EXPECT_EQ(required, std::vector<std::string>{"dravinctlInfo"});
   EXPECT_EQ(preinstall.size(), 26u);
+  EXPECT_EQ(sorted(r->IDs()), all);
+  EXPECT_EQ(r->Descriptions(), descriptions);
+  EXPECT_EQ(r->Opts.String(), options);
+  // Read before ValidateEnv is set: what a collect command without selection flags takes.
+  EXPECT_EQ(sorted(r->Selected()), byDefault);
   r->ValidateEnv = true;
   EXPECT_EQ(sorted(r->Selected()), preinstall);
 
   // What collect-local --help shows: every row in order, with its exclusion.
   std::vector<Row> shown;
-  // The help table shows the exclusion but neither of the other flags, so the expected row keeps
-  // just the first flag character.
+  // The help table shows the exclusion but neither the other flags nor the options, so the expected
+  // row keeps just the first flag character and has an empty option list.
   for (const auto& row : kRows) shown.push_back({row.id, row.flags.substr(0, 1), row.description});
   EXPECT_EQ(helpRows(r->Help()), shown);
 }
@@ -310,6 +339,120 @@
       EXPECT_TRUE(added) << added.error().What();
     }
   }
+  // The registry files the same options under the same namespaces as the loop above.
+  EXPECT_EQ(opts.String(), Registry(CollectorIndex())->Opts.String());
+}
+
+// A record for a hand-made catalogue. The flags are written as in the table of rows. The
+// description and the collect step are there to meet the registry's conditions; the step is never
+// run.
+Collector smallRow(const std::string& id, const std::string& flags, std::vector<schema::Opt> opts = {}) {
+  Collector c;
+  c.ID = id;
+  c.Description = "Describes " + id;
+  c.ExcludedByDefault = flags[0] == 'X';
+  c.RequiredByDefault = flags[1] == 'R';
+  c.ValidForPreinstall = flags[2] == 'P';
+  c.Opts = std::move(opts);
+  c.Collect = [](const Context&, driver::CollectorEnv&, const schema::OptValues&) { return Collected{}; };
+  return c;
+}
+
+TEST(CollectorCatalogueTest, RegisterReplacesTheWholeRecord) {
+  Index index;
+  const Collector& filed = Register(index, smallRow("beta", "--P", {{"", "size", "The size", "1", nullptr}}));
+  // The result is the stored record itself and not a copy of it.
+  EXPECT_EQ(&filed, &index.at("beta"));
+  EXPECT_EQ(optTexts(filed), std::vector<std::string>{"size=1"});
+  Register(index, smallRow("alpha", "---"));
+
+  // The second beta differs in every part, so anything left over from the first one shows.
+  auto later = smallRow("beta", "X--");
+  later.Description = "Replaces beta";
+  const Collector& replaced = Register(index, later);
+  ASSERT_EQ(index.size(), 2u);
+  EXPECT_EQ(&replaced, &index.at("beta"));
+  EXPECT_EQ(replaced.Description, "Replaces beta");
+  EXPECT_TRUE(replaced.ExcludedByDefault);
+  EXPECT_FALSE(replaced.ValidForPreinstall);
+  EXPECT_TRUE(replaced.Opts.empty());
+
+  auto r = Registry(index);
+  EXPECT_EQ(r->Descriptions().at("beta"), "Replaces beta");
+  EXPECT_EQ(sorted(r->Selected()), std::vector<std::string>{"alpha"});
+  EXPECT_EQ(r->Opts.String(), "");
+
+  // Nothing is checked on entry, so even contradicting flags are stored. This index must not reach
+  // a registry, whose conditions forbid such a row.
+  Index unchecked;
+  EXPECT_TRUE(Register(unchecked, smallRow("gamma", "XR-")).RequiredByDefault);
+  EXPECT_TRUE(unchecked.at("gamma").ExcludedByDefault);
+}
+
+TEST(CollectorCatalogueTest, SelectionOfASmallCatalogue) {
+  Index index;
+  // The rows enter out of order. Unlike any row of the real catalogue, beta is both required and
+  // valid for preinstall.
+  Register(index, smallRow("gamma", "X--"));
+  Register(index, smallRow("beta", "-RP"));
+  Register(index, smallRow("alpha", "---"));
+  Register(index, smallRow("delta", "--P"));
+  auto r = Registry(index);
+  EXPECT_EQ(sorted(r->IDs()), (std::vector<std::string>{"alpha", "beta", "delta", "gamma"}));
+  EXPECT_EQ(sorted(r->Selected()), (std::vector<std::string>{"alpha", "beta", "delta"}));
+
+  r->Only.Add("alpha");
+  EXPECT_EQ(sorted(r->Selected()), (std::vector<std::string>{"alpha", "beta"}));
+  r->Only = util::NewStringSet();
+  r->ValidateEnv = true;
+  EXPECT_EQ(sorted(r->Selected()), (std::vector<std::string>{"beta", "delta"}));
+
+  // The help lists every row in byte order, whatever is selected at the moment.
+  EXPECT_EQ(helpRows(r->Help()), (std::vector<Row>{{"alpha", "-", "Describes alpha"},
+                                                   {"beta", "-", "Describes beta"},
+                                                   {"delta", "-", "Describes delta"},
+                                                   {"gamma", "X", "Describes gamma"}}));
+}
+
+TEST(CollectorCatalogueTest, RegistryOfAnEmptyCatalogue) {
+  auto r = Registry(Index{});
+  EXPECT_EQ(r->IDs().Size(), 0u);
+  EXPECT_EQ(r->Selected().Size(), 0u);
+  EXPECT_EQ(r->Help(), "");
+  EXPECT_EQ(r->Opts.String(), "");
+}
+
+TEST(CollectorCatalogueTest, OptionsOfASmallCatalogue) {
+  auto refuseBad = [](std::string_view value) -> Status {
+    if (value == "bad") return Fail(Error("refused"));
+    return Ok();
+  };
+  Index index;
+  // Two rows share the option name size, so only the namespace tells their values apart.
+  Register(index, smallRow("beta", "---", {{"", "size", "The size of beta", "2", refuseBad}}));
+  Register(index, smallRow("alpha", "---",
+                           {{"", "size", "The size of alpha", "1", refuseBad},
+                            {"", "mode", "The mode of alpha", "fast", refuseBad}}));
+  Register(index, smallRow("gamma", "---"));
+  const std::string defaults = "alpha.mode=fast,alpha.size=1,beta.size=2";
+  auto r = Registry(index);
+  EXPECT_EQ(r->Opts.String(), defaults);
+
+  EXPECT_TRUE(r->Opts.Set("alpha.size=5,alpha.mode=slow"));
+  EXPECT_EQ(r->Opts.String(), "alpha.mode=slow,alpha.size=5,beta.size=2");
+  EXPECT_EQ(r->Opts.GetValues("alpha"), (schema::OptValues{{"mode", "slow"}, {"size", "5"}}));
+  EXPECT_TRUE(r->Opts.GetValues("gamma").empty());
+
+  // The item before the refused one is stored; the refused one and the one after it are not.
+  EXPECT_FALSE(r->Opts.Set("alpha.size=7,alpha.mode=bad,beta.size=9"));
+  const std::string kept = "alpha.mode=slow,alpha.size=7,beta.size=2";
+  EXPECT_EQ(r->Opts.String(), kept);
+
+  // Values belong to one registry: a second one starts with the defaults and reads the text back.
+  auto second = Registry(index);
+  EXPECT_EQ(second->Opts.String(), defaults);
+  EXPECT_TRUE(second->Opts.Set(kept));
+  EXPECT_EQ(second->Opts.String(), kept);
 }
 
 TEST(CollectorCatalogueTest, DatabasesToSkip) {
